The round history tests claim that a round is read back as written, but after reopening the file they compare just the time and the medal of one round. A lost split, a changed course hash or swapped rock and wrong-zone counts would pass that comparison. The test rounds also always earn gold, so a round that earns no medal, which is an ordinary result, is never written and read back. Please have the tests cover all fields of a reopened round, and rounds with each medal and with none, so that a player's history cannot quietly lose data.

The comment at the top of these tests promises that each round is read back as written. The assertions after `RoundHistory again` hold much less than that. They check that there are two entries, and then look at `time` and `medal` of the second one. A `HistoryEntry` also carries the UTC time, the course, its hash, the splits, the rocks, the wrong zones and the version, and none of these is compared at that point.

The second gap comes from the `round` helper. It lets a test choose the time, the splits, the course and the hash, but it always fills in `Medal::gold`, one rock and two wrong zones. No round built with it can therefore lack a medal unless the caller changes the entry afterwards. The history format documents an empty medal field for a round that earned none, and an empty field between two commas is just the sort of thing a line parser gets wrong.

Two examples show what this costs. Suppose the parser put the rocks into `wrongZones` and the wrong zones into `rocks`. The second round would come back with `rocks` 2 and `wrongZones` 1, and the present read-back checks would still pass, because 23.9 seconds and gold are unaffected. With the wider checks, `rocks` is expected to be 1 and `wrongZones` 2, so both comparisons fail. It helps that the helper already uses different numbers for the two counts, and I keep those numbers.

Now suppose the parser took an empty medal for a broken line. The read-back assertions never meet such a round, because the helper gives both rounds gold. In the new case five rounds are appended, with no medal, bronze, silver, gold and prime in that order. That parser would return four entries where five are expected, and it would probably also print a complaint to the console, which the case requires to stay empty.

I give `round` a last parameter for the medal, with gold as its default. The existing calls then build the same entries as before, including the one that passes 1 as the hash. Setting `medal` on the entry after the call would also work, but the helper is where these tests already choose what varies between rounds. Because the medal follows the hash, a caller that wants another medal has to name the hash too, so I give that value a name, `kTightKnotHash`. The statistics test passes the same number when it asks for the tight-knot rounds, and it should use the name as well, so that the two cannot drift apart.

For the written form I compare the start of the file with the header and the complete line of the round without a medal. This pins two adjacent commas where the medal would stand, and not some word such as "none". Reading alone would not catch that, since a writer and a parser could agree on the wrong text. For the four real medals I compare what is read back and leave their spelling in the file alone, because the subject here is that the value survives.

The comparison of fields needs some care with floats. The times and splits pass through text with three decimals, so I use `EXPECT_FLOAT_EQ` for them, as the present check on `time` does. The example values 9.5 and 23.9 are representable in three decimals, so the rounding costs nothing. The number of splits is asserted before the two splits are indexed, and the number of entries is asserted before the loop over the medals. A short result then fails cleanly and does not read past the end of a vector. Each medal check also prints its position in the list, which identifies the medal that failed.

I considered calling `parseHistoryLine` directly on the text from `historyLine`. That would be shorter, but `historyLine` includes the newline, and whether the parser accepts one still has to be checked. Going through `RoundHistory` and a real file avoids that question and tests the path a player's rounds take between two runs of the game. The opening comment should also say that the fields and the medals are covered.

@@ -1,4 +1,5 @@
-// The round history: each round one line, appended behind a header, read back as written; a
+// The round history: each round one line, appended behind a header, every field read back as
+// written, whichever medal the round earned, or none; a
 // damaged file (a line cut short by a crash, a hand edit, a stray formula) loses only its
 // broken lines, said in one line, and rounds are still added to it; past its bound the oldest
 // rounds go; the statistics of a course count only its own rounds.
@@ -13,10 +14,12 @@
 namespace kes {
 namespace {
 
+// The content hash of the course the rounds are flown on, unless a test says otherwise.
+constexpr std::uint64_t kTightKnotHash = 0x5f0c4d9a1b2e3f47ull;
+
 HistoryEntry round(float time, std::vector<float> splits, const std::string& course = "tight-knot",
-                   std::uint64_t hash = 0x5f0c4d9a1b2e3f47ull) {
-    return {
-        "2026-12-10T03:12:45Z", course, hash, time, std::move(splits), Medal::gold, 1, 2, "0.9.0"};
+                   std::uint64_t hash = kTightKnotHash, Medal medal = Medal::gold) {
+    return {"2026-12-10T03:12:45Z", course, hash, time, std::move(splits), medal, 1, 2, "0.9.0"};
 }
 
 TEST(RoundHistory, RoundsAreAppendedReadBackAndBounded) {
@@ -35,8 +38,18 @@
                   "0.9.0\n");
     RoundHistory again(folder.path(), console);
     ASSERT_EQ(again.entries().size(), 2u);
-    EXPECT_FLOAT_EQ(again.entries()[1].time, 23.9f);
-    EXPECT_EQ(again.entries()[1].medal, Medal::gold);
+    const HistoryEntry& second = again.entries()[1];
+    EXPECT_EQ(second.utc, "2026-12-10T03:12:45Z");
+    EXPECT_EQ(second.course, "tight-knot");
+    EXPECT_EQ(second.hash, kTightKnotHash);
+    EXPECT_FLOAT_EQ(second.time, 23.9f);
+    ASSERT_EQ(second.splits.size(), 2u);
+    EXPECT_FLOAT_EQ(second.splits[0], 9.5f);
+    EXPECT_FLOAT_EQ(second.splits[1], 23.9f);
+    EXPECT_EQ(second.medal, Medal::gold);
+    EXPECT_EQ(second.rocks, 1u);
+    EXPECT_EQ(second.wrongZones, 2u);
+    EXPECT_EQ(second.version, "0.9.0");
     EXPECT_EQ(console.str(), "");
 
     // Ten rounds at most: the eleventh drops the oldest two, the file written whole.
@@ -49,6 +62,30 @@
     ASSERT_EQ(reread.entries().size(), 9u);
     EXPECT_FLOAT_EQ(reread.entries().front().time, 3.0f);
     EXPECT_FLOAT_EQ(reread.entries().back().time, 11.0f);
+}
+
+TEST(RoundHistory, EachMedalAndNoneIsReadBackAsWritten) {
+    test::TempFolder folder;
+    std::ostringstream console;
+    const std::vector<Medal> medals = {Medal::none, Medal::bronze, Medal::silver, Medal::gold,
+                                       Medal::prime};
+    {
+        RoundHistory history(folder.path(), console);
+        for (const Medal medal : medals) {
+            history.append(round(24.35f, {10.0f, 24.35f}, "tight-knot", kTightKnotHash, medal));
+        }
+    }
+    // A round without a medal leaves the field empty.
+    const std::string start =
+        std::string(RoundHistory::kHeader) +
+        "2026-12-10T03:12:45Z,tight-knot,5f0c4d9a1b2e3f47,24.350,10.000;24.350,,1,2,0.9.0\n";
+    EXPECT_EQ(test::readFile(folder.path() / "history.csv").substr(0, start.size()), start);
+    RoundHistory again(folder.path(), console);
+    ASSERT_EQ(again.entries().size(), medals.size());
+    for (std::size_t i = 0; i < medals.size(); ++i) {
+        EXPECT_EQ(again.entries()[i].medal, medals[i]) << "medal " << i;
+    }
+    EXPECT_EQ(console.str(), "");
 }
 
 TEST(RoundHistory, ADamagedFileLosesOnlyItsBrokenLinesAndIsKept) {
@@ -79,7 +116,7 @@
     const std::vector<HistoryEntry> entries = {
         round(30.0f, {10.0f, 30.0f}), round(28.0f, {12.0f, 28.0f}),
         round(20.0f, {5.0f, 20.0f}, "prime-loop"), round(10.0f, {5.0f, 10.0f}, "tight-knot", 1)};
-    const CourseStatistics stats = statisticsOf(entries, "tight-knot", 0x5f0c4d9a1b2e3f47ull);
+    const CourseStatistics stats = statisticsOf(entries, "tight-knot", kTightKnotHash);
     EXPECT_EQ(stats.rounds, 2u);
     EXPECT_DOUBLE_EQ(stats.secondsFlown, 58.0);
     EXPECT_FLOAT_EQ(stats.record, 28.0f);
